connect_bench reports its repeated measurements as bare medians, so nobody can tell steady timings from ones that swing between runs. Show the fastest and slowest run next to the median for the Connect parts, the whole Connect and the bare verify, so results can be trusted or rerun.

The report reduces the samples of every Connect part, the whole Connect in `totals` and the bare verify in `bare` to one number each through `median`. The samples are still in their vectors when the report is printed, but nothing about their spread gets out. That matters most for the last line, which subtracts medians and holds the result against an aim of 150 ms: if the bare verify alone varies by more than that, the comparison says little. The load average only hints at such noise.

Take five whole-Connect samples of 900, 902, 905, 910 and 1400 ms, and another five of 700, 720, 905, 1100 and 1400 ms. Both currently print 905.0 for "Connect to game started". With the spread shown, the first prints 905.0, 900.0 and 1400.0, and the second prints 905.0, 700.0 and 1400.0. The maximum is the same, but the minimum shows that the second set is much less steady.

I choose minimum and maximum over a standard deviation or percentiles. The run count is typically small, so a percentile would mean little, and a deviation hides whether one slow run caused it. `std::minmax_element` gives both ends in one pass without sorting, and `<algorithm>` is already needed for the `std::sort` in `median`. The part rows and the Connect total share a format, so one `printRow` helper keeps their columns aligned. The bare verify stays a sentence, because it is not a part of Connect, and gets its two extremes in parentheses.

`printRow` dereferences both iterators, so it needs at least one sample; the run count is raised to at least 1 when the option is read, and I state the requirement in the helper's comment. With a single run all three columns are equal, which is correct. The medians and the closing subtraction keep their values, but the table heading and the bare verify line change their text, so any script that reads this output still has to be checked. The description at the top has to mention the extremes too. A check of the output should pin down that minimum, median and maximum come in the order the heading names.

@@ -13,8 +13,9 @@
 // "download" record), verify (up to the last "download" record), natives and
 // pruning (up to "java"), the Java check, the identity ("auth"), and the
 // command line with the process start (from "launch" to "done"; the game is
-// watched for 1 ms instead of the player's 4 s). Medians are printed with the
-// load average. With --dir the site's build is kept there and reused.
+// watched for 1 ms instead of the player's 4 s). Medians, each with its fastest
+// and slowest run, are printed with the load average. With --dir the site's
+// build is kept there and reused.
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +75,13 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One row of the table: the median, the fastest and the slowest run. `ms`
+// holds at least one run.
+void printRow(const char* name, const std::vector<double>& ms) {
+  const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("  %-34s %9.1f %9.1f %9.1f\n", name, median(ms), *low, *high);
 }
 
 }  // namespace
@@ -253,11 +261,13 @@
   std::printf("%d runs, load average %.2f %.2f %.2f on %u cores\n", runs, load[0], load[1], load[2],
               std::thread::hardware_concurrency());
   std::printf("first Connect (downloads the build and Java): %.0f ms\n", *first);
-  std::printf("%-36s %9s\n", "Connect, medians", "ms");
-  for (const auto& p : parts) std::printf("  %-34s %9.1f\n", p.name, median(p.ms));
+  std::printf("%-36s %9s %9s %9s\n", "Connect, ms", "median", "min", "max");
+  for (const auto& p : parts) printRow(p.name, p.ms);
   const double total = median(totals), verify = median(parts[2].ms), alone = median(bare);
-  std::printf("  %-34s %9.1f\n", "Connect to game started", total);
-  std::printf("bare verify of the same folder (mcsync alone): %.1f ms\n", alone);
+  printRow("Connect to game started", totals);
+  const auto [low, high] = std::minmax_element(bare.begin(), bare.end());
+  std::printf("bare verify of the same folder (mcsync alone): %.1f ms (min %.1f, max %.1f)\n",
+              alone, *low, *high);
   std::printf("Connect minus its verify: %.1f ms; minus the bare verify: %.1f ms (aim: <= 150)\n",
               total - verify, total - alone);
 
